The segment table of the program window can only be edited cell by cell. A segment can be neither inserted in the middle of a program nor taken out of it, so every later row has to be retyped. The table needs a context menu that inserts a segment before or after the selected one, splits the selected segments in two and deletes them. Insert, Alt+Insert and Ctrl+Delete should serve as keys for inserting before, inserting after and deleting. The curve must stay continuous where segments are inserted or removed, and the segment count, table and chart must follow at once.

The table is built in buildControls with three columns, fixed header titles and a row height of 18 pixels. It gets no actions and no context menu policy. The only signal connected from it is itemChanged, which goes to sgProgramTableSetEditText, so the only thing a user can do in the table is change the text of one cell. There is no operation on a row as a whole, although a row is exactly one segment of the program.

That hurts as soon as a finished program needs a new step. Take three segments with stored values 0 to 500 in 60 seconds, 500 to 500 in 600 seconds and 500 to 0 in 120 seconds. To put a step before the second one today, the user has to lengthen the program at its end and then retype segments 2, 3 and 4 by hand. Each typed start or end probably also pulls the neighbouring cell along, which makes the order of typing matter.

I want four commands: insert before, insert after, split and delete. They work on a decoded ProgramBlock, because its start, end and duration arrays and its count are plain public members and moving values between places is simple there. The alternative is to move table cells and let the itemChanged handler store them one after another. That would store many half-finished programs and run every value through the shown text and back, so I reject it.

The class can stay as it is declared. The changes to a block are free functions in the anonymous namespace, next to helpers such as general. Each takes the block and the selected rows in ascending order, and returns the row to make current, or nothing when it refuses. A small table, kSegmentCommands, gives each command its object name, its text, its key, the segment counts at which it makes sense and its function. Both the construction and the enabling loop over that table, so a command is described in one place.

An inserted segment needs values that do not disturb the curve. It starts where the previous segment ends and ends where the following one starts. In the example, inserting before segment 2 gives a new segment from 500 to 500, and the old segments 2 and 3 become 3 and 4 unchanged. At the front of the program, the new segment holds the start value of the old first segment. Behind the last one, it holds the last end value. In an empty program it runs from 0 to 0. If two neighbours do not meet, the new segment bridges the gap.

The new segment lasts 1 second. A duration of 0 would be the obvious blank, but programs::repair turns a zero duration into 1 for a program taken from a device or a file, so 0 would not survive a round trip. With 1 the program is valid immediately, and the user only has to type the real duration.

Splitting should not change the shape of the curve beyond rounding. The first part gets half of the duration, rounded down, and the value between the parts is taken in proportion to that time, not simply as the midpoint. For a segment from 0 to 1000 in 5 seconds, the parts are 0 to 400 in 2 seconds and 400 to 1000 in 3 seconds. The midpoint of 500 after 2 seconds would bend a straight ramp. The product of a value difference and a duration can exceed a 32-bit int, so I compute it in double and round with std::lround.

Deleting has to accept several rows, including rows that are not adjacent, since the table's selection probably allows that. One pass copies the kept segments forward. Only a segment directly behind a removed one takes over the end of the kept segment before it. If the removed segments stand at the front, the first remaining segment keeps its own start, because there is nothing to join it to. In the example, deleting segment 2 leaves 0 to 500 and 500 to 0, while deleting segments 1 and 2 leaves just 500 to 0. Removing segments one at a time from the bottom would get a case like the second one wrong whenever the first segment ends at another value than the last removed one.

Values left behind the end of the program matter too. The contract of programs::setCount empties the segment just behind the program so that lengthening it brings no old values back. Deletion therefore zeroes every place it vacates, and an insertion or split also clears the place just behind the lengthened program when there is one. Without that, raising the count later could reveal a forgotten segment.

The limits come from ProgramBlock::kMaxSegments, which is 32. FillProgramTable already knows the number of segments n, so it enables the commands there: inserting up to 31 segments, splitting from 1 to 31, deleting from 1 to 32. Those bounds do not cover everything about splitting, because several selected rows may need more room than is left, or a segment may last less than 2 seconds. In those cases the split refuses as a whole with one message. The function works on a copy that is stored only on success, so a refused split leaves the image untouched even if some of the rows were already divided in the copy.

The keys need some care. I give the actions Qt::WidgetShortcut, so that they fire only while the table itself has the focus and an open cell editor keeps its own keys. I leave plain Delete alone, because it probably starts editing in the view, and Ctrl+Insert too, because it is a usual key for copying. After a command I select the resulting cell with an explicit ClearAndSelect. Without that argument the view may consult the held modifiers, and Ctrl+Delete could toggle the cell off rather than select it.

The menu must not act on a segment other than the one the user points at. A right click on a cell should select it, but a right click on a header probably does not, and its menu request would travel up to the table. I therefore set both headers to Qt::PreventContextMenu. If no cell is selected, a command does nothing, which is safer than guessing segment 1.

After a successful command the handler stores the block, puts b.count into m_count and calls FillProgramTable. That rebuilds the rows with m_filling raised, so the itemChanged handler should skip those cells, and it ends with DrawProgramChart, so the chart follows without further work. Because the cells are filled from the image, a text that was typed but never accepted disappears at that moment. I find that right, since the row it stood in may have moved.

A test should trigger the actions by object name with a cell selected and then compare the table cells and the count. It should pin down insertion at the front, in the middle, at the end and in an empty program; the 5-second split with its value of 400; a refused split of a 1-second segment with exactly one message; and deletion of rows at the front, in the middle and of all rows. It should also check that inserting is disabled at 32 segments and that lengthening a program after a deletion shows no old values.

@@ -6,6 +6,8 @@
  * durations from the table cells. Reading runs each program's block through runExchange and
  * repairs it; writing sends all programs as one block, and files hold that same span. m_filling is
  * raised while the code fills cells itself, so the table's change handler skips those changes.
+ * The commands of the table's context menu (kSegmentCommands) insert, split and delete whole
+ * segments: they too change a decoded copy, store it and refill the table.
  */
 #include "editors/programcontrolwindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/atomicfile.h"
 #include "windowkit/windowhost.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -27,7 +30,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -36,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,13 @@
 constexpr auto kFileFilter = "Файл программы (*.kpg);;All files (*.*)";
 // Base colour of a date or time field whose text does not parse.
 const QColor kInvalid(255, 0, 0);
+constexpr int kMaxSegments = ProgramBlock::kMaxSegments;
+// Duration of an inserted segment: the shortest one that a repair leaves alone.
+constexpr std::uint16_t kNewSegmentSeconds = 1;
+// The shortest segment that can be split: each part keeps at least one second.
+constexpr int kShortestSplit = 2;
+constexpr auto kSegmentRefusal =
+    "Программа вмещает не более 32 сегментов, а делить можно сегменты от 2 секунд";
 
 // Rows of the table are segments; the columns start value, end value, duration.
 enum Column { StartColumn = 0, EndColumn = 1, DurationColumn = 2 };
@@ -64,6 +78,151 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 15);
+}
+
+// ---- Changes to whole segments; segments count from 0 here, as the table's rows do.
+
+// Moves segment i and those behind it one place on and counts one segment more. The caller has
+// made sure that there is room and fills place i.
+void openPlace(ProgramBlock &b, int i)
+{
+    const int n = b.segments();
+    const auto shift = [i, n](auto &values) {
+        std::copy_backward(values.begin() + i, values.begin() + n, values.begin() + n + 1);
+        // The place just behind the longer program is emptied, so that lengthening it again
+        // brings no old values back.
+        if (n + 1 < kMaxSegments)
+            values[n + 1] = 0;
+    };
+    shift(b.start);
+    shift(b.end);
+    shift(b.duration);
+    b.count = std::uint8_t(n + 1);
+}
+
+// The functions below return the row to make current, or nothing when they refuse; a block they
+// refused may be half changed and is not to be stored.
+
+// A new segment at place i, from the end of the previous segment to the start of the next one.
+// Where those two meet, and at either end of the program, it holds one value.
+std::optional<int> insertSegment(ProgramBlock &b, int i)
+{
+    const int n = b.segments();
+    if (n >= kMaxSegments)
+        return std::nullopt;
+    // An empty program shows one row without a segment; the new segment then comes first.
+    i = std::min(i, n);
+    std::int16_t from = 0;
+    if (i > 0)
+        from = b.end[i - 1];
+    else if (n > 0)
+        from = b.start[0];
+    const std::int16_t to = i < n ? b.start[i] : from;
+    openPlace(b, i);
+    b.start[i] = from;
+    b.end[i] = to;
+    b.duration[i] = kNewSegmentSeconds;
+    return i;
+}
+
+std::optional<int> insertBefore(ProgramBlock &b, const QList<int> &rows)
+{
+    return insertSegment(b, rows.first());
+}
+
+std::optional<int> insertAfter(ProgramBlock &b, const QList<int> &rows)
+{
+    return insertSegment(b, rows.last() + 1);
+}
+
+// Divides each of the segments in two that together run as it did.
+std::optional<int> splitSegments(ProgramBlock &b, const QList<int> &rows)
+{
+    const int n = b.segments();
+    if (n + int(rows.size()) > kMaxSegments)
+        return std::nullopt;
+    // From the last one back, so that the rows still to come keep their places.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int i = *it;
+        if (i >= n || b.duration[i] < kShortestSplit)
+            return std::nullopt;
+        const int whole = b.duration[i];
+        const int half = whole / 2;
+        const int from = b.start[i];
+        const std::int16_t to = b.end[i];
+        // In proportion to the time, so that an odd duration does not bend the line: 0 to 1000
+        // in 5 seconds passes 400 after 2.
+        const auto middle = std::int16_t(from + std::lround(double(to - from) * half / whole));
+        openPlace(b, i + 1);
+        b.end[i] = middle;
+        b.duration[i] = std::uint16_t(half);
+        b.start[i + 1] = middle;
+        b.end[i + 1] = to;
+        b.duration[i + 1] = std::uint16_t(whole - half);
+    }
+    return rows.first();
+}
+
+// Takes the segments out. A segment that followed a removed one starts where the kept segment
+// before it ends; with none before it, it keeps its own start.
+std::optional<int> removeSegments(ProgramBlock &b, const QList<int> &rows)
+{
+    const int n = b.segments();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rows.contains(i))
+            continue;
+        const bool joins = kept > 0 && rows.contains(i - 1);
+        b.start[kept] = joins ? b.end[kept - 1] : b.start[i];
+        b.end[kept] = b.end[i];
+        b.duration[kept] = b.duration[i];
+        ++kept;
+    }
+    for (int i = kept; i < n; ++i) {
+        b.start[i] = 0;
+        b.end[i] = 0;
+        b.duration[i] = 0;
+    }
+    b.count = std::uint8_t(kept);
+    // The row that moved up into the first gap, or the last row left.
+    return std::max(0, std::min(rows.first(), kept - 1));
+}
+
+// One command of the table's context menu.
+struct SegmentCommand
+{
+    const char *name;
+    const char *text;
+    int keys; // 0 for none
+    // The command is enabled while the program has this many segments.
+    int fewest;
+    int most;
+    // rows: the selected rows, ascending, at least one.
+    std::optional<int> (*apply)(ProgramBlock &b, const QList<int> &rows);
+};
+
+const SegmentCommand kSegmentCommands[] = {
+    {"SegInsertBefore", "Вставить сегмент перед выделенным", Qt::Key_Insert, 0, kMaxSegments - 1,
+     insertBefore},
+    {"SegInsertAfter", "Вставить сегмент после выделенного",
+     (Qt::ALT | Qt::Key_Insert).toCombined(), 0, kMaxSegments - 1, insertAfter},
+    {"SegSplit", "Разделить выделенные сегменты", 0, 1, kMaxSegments - 1, splitSegments},
+    {"SegRemove", "Удалить выделенные сегменты", (Qt::CTRL | Qt::Key_Delete).toCombined(), 1,
+     kMaxSegments, removeSegments},
+};
+
+// The rows with at least one selected cell, each once, ascending.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange &range : table->selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!rows.contains(r))
+                rows.append(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -170,6 +329,20 @@
         16);
     // Rows 18 pixels high.
     m_table->verticalHeader()->setDefaultSectionSize(18);
+    // The table's actions are its context menu. A right click on a header selects no cell, so
+    // the headers show no menu: it would act on some other segment.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (const SegmentCommand &command : kSegmentCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.text), m_table);
+        action->setObjectName(QLatin1String(command.name));
+        if (command.keys != 0)
+            action->setShortcut(QKeySequence(command.keys));
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
     layout->addWidget(m_table, 1);
 
     m_panel = new QWidget(this);
@@ -205,6 +378,30 @@
     // handler.
     connect(m_table, &QTableWidget::itemChanged, this,
             &ProgramControlWindow::sgProgramTableSetEditText);
+    for (const SegmentCommand &command : kSegmentCommands) {
+        const auto *action = m_table->findChild<QAction *>(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            const QList<int> rows = selectedRows(m_table);
+            if (rows.isEmpty())
+                return;
+            const int k = selectedProgram();
+            ProgramBlock b = program(k);
+            const std::optional<int> row = apply(b, rows);
+            // A refused command leaves the image and the table as they were.
+            if (!row) {
+                showMessage(QString::fromUtf8(kSegmentRefusal), QString(),
+                            MessageIcon::Information);
+                return;
+            }
+            store(k, b);
+            m_count->setValue(b.count);
+            const int column = std::max(0, m_table->currentColumn());
+            FillProgramTable();
+            // The selection is named outright: otherwise a Ctrl still held from the shortcut
+            // could toggle the cell.
+            m_table->setCurrentCell(*row, column, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 }
 
 // ---- The image
@@ -269,6 +466,11 @@
         setCell(i, DurationColumn, QString::number(b.duration[i]));
     }
     m_filling = false;
+    // A command that this number of segments leaves nothing to do, or no room for, is greyed.
+    for (const SegmentCommand &command : kSegmentCommands) {
+        auto *action = m_table->findChild<QAction *>(QLatin1String(command.name));
+        action->setEnabled(n >= command.fewest && n <= command.most);
+    }
     // Positions beyond the four codes count by their low bits, as the scaling does.
     m_point->setCurrentIndex(b.point & 3);
     DrawProgramChart();
